Several face store tests pass for a reason other than the one they give. The face said to be a repeat because of its overlap also has a near centre. The calls on a closed database run against a library without faces, so an open one would answer the same. The rotation test never looks at the box of the image that is not turned, and the interrupted-reader test confirms afterwards only one of its three readers. Please make these tests fail when the behaviour they describe breaks, without dropping any check, because today such a regression would go unnoticed.

The tests in question share one fault: the expected value is right, but it would also be right if the behaviour under test were missing. Nothing in the store itself has to change. What needs mending is the data the checks run on and, in two places, the checks that follow.

I start with the repeats. The documented contract of saveFaces is that a new face is left out when it overlaps a stored one by more than 0.3 of the union, or when the two centres are closer than 0.15. The present comment offers the first box, box(0.1, 0.1, 0.2, 0.1333), as the overlap example, sharing about 0.67 of the union. Its centre, however, is only about 0.033 from the stored one's. The second box is dropped for its centre, 0.035 away. So both dropped boxes satisfy the centre rule, and the overlap rule could vanish from the store while this test stays green.

The opening comment of that block is also wrong about its own numbers. It speaks of an overlap of 0.5 and a centre 0.1 away, while the longer comment below it gives 0.67 and 0.035 for the same boxes. I correct the first and let the second say that the first box meets both rules, so that nobody takes it for proof of the overlap rule again.

To separate the rules I need a large stored box, because two small boxes whose centres are 0.15 or more apart can hardly share enough area. With box(0.2, 0.2, 0.6, 0.6) stored, box(0.4, 0.2, 0.6, 0.6) shares 0.4 times 0.6, which is 0.24, of a union of 0.48. That is half, well above 0.3, while the centre has moved by 0.2. Only the overlap can drop it. A store without the overlap rule would keep it, and the count would be 2 instead of 1.

The opposite case is box(0.55, 0.45, 0.1, 0.1). It lies inside the stored box and shares 0.01 of 0.36, about 0.03, with its centre 0.1 away, so only the centre can drop it. Then box(0.22, 0.22, 0.1, 0.1) has the same small share but a centre more than 0.3 away, and it must be kept. This last box also pins down that the share is taken of the union: measured against the smaller box it would be 1, and the face would wrongly be dropped. I keep all these values well clear of 0.3 and 0.15, so rounding in double arithmetic cannot decide the result.

I give these cases a test of their own instead of squeezing them into the existing one. That test counts exactly four faces and reads them by index, and a large stored box would sit close to several of its boxes. A separate library with one stored face keeps the arithmetic easy to follow.

The closed-database checks have the same fault in another form. Just before db.close() the test asserts that the image has no faces, because the failed save left none. After that, fetchFaces, fetchNamedPersons, countTotalFaces and countFacesWithoutEmbedding are expected to be empty or 0, and removePerson for Anna is expected to return 0. An open database with no faces gives exactly those answers, so the checks say nothing about the closed state. Saving one face named Anna before the close changes that: with the database open, removePerson would return 1 and countTotalFaces would return 1, so the expected zeros now depend on the database being closed.

The writing calls there have no observable result at all. They pass as long as they do not throw, and they use the fixed face id 1. I point them at the id of the saved face and give it the new name Berta, so that each of them would change something if it took effect. Then I open the same file again and check that there is still one face, still named Anna, still with boxX 0.1, still without a vector under revision 1, and that no rejection was recorded. The opening method is the one the fixture's SetUp already uses, and path() gives the same file, so no new helper is needed.

I considered a separate test for the closed state, but the sequence of calls that throw and calls that stay silent is already there, and splitting it would move many lines for no gain. I also leave out any check of the scan marks after the reopening: opening brings the schema up to date, and I would first have to verify that this step does not itself touch them.

In the rotation test the face of the other image is saved precisely so that it can stay untouched, yet only its vector is counted. Suppose the box update lost its restriction to one image while the vectors were still dropped correctly. After the first single quarter turn the other box would go from 0.1, 0.2, 0.3, 0.4 to 0.4, 0.1, 0.4, 0.3, and the present lines would still pass. I compare all four values after every case. EXPECT_DOUBLE_EQ is strict enough and also fair here, since that row should never be recalculated. The quarters value goes into the message, as it does for the neighbouring checks, so a failure names its case.

The interrupted readers are the smallest place. Three results are expected to be empty or 0 while the interrupt is set, and the comment afterwards says the rows were there all along. Only fetchImageIdsWithFaces is asked again, with 20 as the answer. If fetchFacesWithoutEmbedding or countFacesWithoutEmbedding always came back empty, the present lines would accept it. Asking both again without the interrupt must give 20 too, because each of the 20 saved faces lacks a vector and the limit of 100 lies above that number.

Every existing check stays, and no expected value becomes weaker. The only arguments that change are those of the silent calls on the closed database, and the new ones are stricter because they refer to a face that exists. What remains to be confirmed is a run of the whole file, mainly for the reopening, which relies on close() leaving the service ready for another open(); its declared behaviour suggests that it does.

@@ -58,14 +58,15 @@
     EXPECT_EQ(stored[0].quality, 0.9);
     EXPECT_TRUE(stored[0].createdAt);
 
-    // Overlap 0.5 of the union; centre 0.1 away with little overlap; two new faces that overlap
-    // each other but no stored face; one far away.
+    // One repeat that meets both rules; one with little overlap but a near centre; two new faces
+    // that overlap each other but no stored face; one far away.
     FaceRecord foreignId = box(0.75, 0.75, 0.1, 0.1);
     foreignId.imageId = other;  // the given item id wins
     // New boxes are compared with stored faces, not with each other. The first shares about 0.67
-    // of the union with the stored one (0.0267 of 0.04). The second shares just 0.06, but its
-    // centre is only 0.035 away, so both are dropped. The third and fourth share about 0.68 with
-    // each other and are both kept.
+    // of the union with the stored one (0.0267 of 0.04), and its centre is about 0.033 away, so it
+    // does not show the overlap rule by itself. The second shares just 0.06, but its centre is
+    // only 0.035 away. Both are dropped. The third and fourth share about 0.68 with each other and
+    // are both kept.
     db.saveFaces(image, {box(0.1, 0.1, 0.2, 0.1333), box(0.2, 0.2, 0.05, 0.05), box(0.6, 0.1, 0.2, 0.2),
                          box(0.62, 0.12, 0.2, 0.2), foreignId});
     const auto faces = db.fetchFaces(image);
@@ -76,6 +77,28 @@
     EXPECT_TRUE(db.fetchFaces(other).empty());
     EXPECT_EQ(db.fetchImageIdsWithFaces(), (std::unordered_set<int64_t>{image}));
     EXPECT_EQ(db.countTotalFaces(), 4);
+}
+
+TEST_F(FaceStoreTest, OverlapOrNearCentreAloneMakesARepeat)
+{
+    // Large enough that another box can share much of it and still have its centre far away.
+    db.saveFaces(image, {box(0.2, 0.2, 0.6, 0.6)});
+
+    // Shares 0.24 of 0.48, half of the union, but its centre is 0.2 away: only the overlap makes
+    // it a repeat.
+    db.saveFaces(image, {box(0.4, 0.2, 0.6, 0.6)});
+    EXPECT_EQ(db.fetchFaces(image).size(), 1u);
+
+    // Shares just 0.01 of 0.36, but its centre is 0.1 away: only the centre makes it a repeat.
+    db.saveFaces(image, {box(0.55, 0.45, 0.1, 0.1)});
+    EXPECT_EQ(db.fetchFaces(image).size(), 1u);
+
+    // The same small share with the centre more than 0.3 away is a new face. The box lies wholly
+    // inside the stored one, so a share of the smaller box instead of the union would drop it.
+    db.saveFaces(image, {box(0.22, 0.22, 0.1, 0.1)});
+    const auto faces = db.fetchFaces(image);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_DOUBLE_EQ(faces[1].boxX, 0.22);
 }
 
 TEST_F(FaceStoreTest, FailedSaveStoresNoFaceAndThrows)
@@ -93,6 +116,11 @@
     EXPECT_TRUE(db.fetchFaces(image).empty());
     EXPECT_EQ(value("PRAGMA integrity_check;"), QStringLiteral("ok"));
 
+    // A stored face, so that the empty results below come from the closed database and not from
+    // an empty table. Its x is well below 0.85, so the trigger lets it through.
+    db.saveFaces(image, {box(0.1, 0.1, 0.2, 0.2, QStringLiteral("Anna"))});
+    const int64_t stored = faceId(image);
+
     db.close();
     // On a closed database this throws even with no faces to save.
     EXPECT_EQ(errorKindOf([&] { db.saveFaces(image, {}); }), DatabaseError::Kind::connectionFailed);
@@ -103,13 +131,23 @@
     db.rotateFaces(image, 4);
     // From here on the calls do nothing or return empty results on the closed database.
     EXPECT_EQ(db.removePerson(QStringLiteral("Anna"), {image}), 0);
-    db.saveFaceEmbeddings({{1, {1.0f}}}, 1);
-    db.setPersonName(1, QStringLiteral("Anna"));
-    db.renamePerson(QStringLiteral("a"), QStringLiteral("b"));
+    db.saveFaceEmbeddings({{stored, {1.0f}}}, 1);
+    db.setPersonName(stored, QStringLiteral("Berta"));
+    db.renamePerson(QStringLiteral("Anna"), QStringLiteral("Berta"));
     EXPECT_TRUE(db.fetchFaces(image).empty());
     EXPECT_TRUE(db.fetchNamedPersons().empty());
     EXPECT_EQ(db.countTotalFaces(), 0);
     EXPECT_EQ(db.countFacesWithoutEmbedding(1), 0);
+
+    // Opened again, the file shows that none of these calls had an effect.
+    db.open(path());
+    const auto reopened = db.fetchFaces(image);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].id, stored);
+    EXPECT_EQ(reopened[0].personName, QStringLiteral("Anna"));
+    EXPECT_DOUBLE_EQ(reopened[0].boxX, 0.1);
+    EXPECT_EQ(db.countFacesWithoutEmbedding(1), 1);
+    EXPECT_TRUE(db.fetchPersonRejections().empty());
 }
 
 TEST_F(FaceStoreTest, ScanMarks)
@@ -323,6 +361,12 @@
             << c.quarters;
         EXPECT_EQ(value("SELECT count(*) FROM face_embeddings WHERE face_id = " + std::to_string(untouched) + ";"),
                   "1");
+        // The other image is not turned, so its box has to stay as it was saved.
+        const FaceRecord unturned = db.fetchFaces(other).at(0);
+        EXPECT_DOUBLE_EQ(unturned.boxX, 0.1) << c.quarters;
+        EXPECT_DOUBLE_EQ(unturned.boxY, 0.2) << c.quarters;
+        EXPECT_DOUBLE_EQ(unturned.boxW, 0.3) << c.quarters;
+        EXPECT_DOUBLE_EQ(unturned.boxH, 0.4) << c.quarters;
     }
 }
 
@@ -395,4 +439,6 @@
     db.interruptStepsForTesting(0);
     // The rows were there all along, so the empty results above came from the interrupt.
     EXPECT_EQ(db.fetchImageIdsWithFaces().size(), 20u);
-}
+    EXPECT_EQ(db.fetchFacesWithoutEmbedding(1, 100).size(), 20u);
+    EXPECT_EQ(db.countFacesWithoutEmbedding(1), 20);
+}
